The sync flush coverage of the LZMA2 encoder does not pin down the chunk layout when stored and compressed parts alternate between flushes. Please check there which resets each chunk carries, in both modes, and that a flushed first piece forms a single chunk.

After the first flush, the present test only records `out.size()` in `after_first`, and a repeated flush must leave that size alone. That comparison says nothing about how the flushed bytes are laid out. An encoder that split the piece into several chunks, or sent a reset too many, would still satisfy it. Decoding is probably just as forgiving, because a superfluous reset costs compression but not correctness.

The control bytes therefore have to be checked directly. `first` holds 10000 bytes of text, so I expect one chunk covering all of them. Its control byte is exactly 0xE0: it is the first chunk, so it resets the dictionary and sends properties, and the upper bits of its size, 9999, are zero. Today an output of two chunks of 5000 bytes passes the size comparison; with the new checks it fails on the chunk count.

The more interesting case is a stream in which the flushes separate noise from text, since the encoder then has to carry its pending resets across each flush. I use 3000 bytes of noise, the text, different noise and the text again, each ended by a sync flush, followed by a finish without input. The control bytes should be 0x01, 0xC0, 0x02, 0xA0 and 0x00. The noise is stored, with a dictionary reset only the first time; the first text chunk sends properties; the second needs only a state reset after the stored chunk; and the finish adds only the end byte. If the encoder sent properties again after the second noise, the fourth value would be 0xC0 and the comparison would fail.

The two noise parts need different seeds, because a repeat of the first would be found in the dictionary and compressed. All parts stay below 65536 bytes, so whole control bytes can be compared without masking out size bits. I run the sequence in fast and normal mode, as the two probably parse through different code. A separate test suits this better than stretching the existing one, whose later size comparison depends on its own sequence of input.

@@ -272,6 +272,10 @@
     const bytes first(text.begin(), text.begin() + 10000);
     feed(&enc, first, VURO_SYNC_FLUSH, 4096, 4096, &out);
     const size_t after_first = out.size();
+    const std::vector<chunk> flushed = chunks_of(out);
+    ASSERT_EQ(flushed.size(), 1u) << "the flushed piece is one chunk";
+    EXPECT_EQ(flushed[0].control, 0xE0);
+    EXPECT_EQ(flushed[0].unc_size, first.size());
     feed(&enc, {}, VURO_SYNC_FLUSH, 1, 4096, &out);
     EXPECT_EQ(out.size(), after_first) << "a second flush has nothing to write";
 
@@ -297,6 +301,27 @@
     bytes both = first;
     both.insert(both.end(), again.begin(), again.end());
     EXPECT_TRUE(decode(opt, out, both.size()) == both);
+}
+
+// Pending resets carry over a flush, and a finish right after one adds the end byte alone.
+TEST(Lzma2Encoder, ChunkSequenceAcrossSyncFlushes) {
+    const bytes text = read_fixture("text64k", 10000);
+    for (vuro_mode mode : {VURO_MODE_FAST, VURO_MODE_NORMAL}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        chain c(make_options(mode));
+        vuro_stream strm = VURO_STREAM_INIT;
+        ASSERT_EQ(vuro_raw_encoder(&strm, c.filters), VURO_OK);
+        bytes out;
+        for (const bytes &part : {random_bytes(3000, 5), text, random_bytes(3000, 6), text})
+            feed(&strm, part, VURO_SYNC_FLUSH, 4096, 4096, &out);
+        feed(&strm, {}, VURO_FINISH, 1, 4096, &out);
+        vuro_end(&strm);
+
+        std::vector<int> controls;
+        for (const chunk &part : chunks_of(out))
+            controls.push_back(part.control);
+        EXPECT_EQ(controls, (std::vector<int>{0x01, 0xC0, 0x02, 0xA0, 0x00}));
+    }
 }
 
 TEST(Lzma2Encoder, OutputDoesNotDependOnBufferSplits) {
